Site and item names are stored text, and one unusual name can spoil the group report. In the text form, a line break or tab inside a name goes straight into the table and breaks its rows and columns. In the JSON form, a name holding bytes that are not valid UTF-8 makes the whole report fail with an exception.

Text tables should keep such a row on one line with the name still readable, and JSON should always come out as a valid document, with the invalid bytes visibly marked. Ordinary names must appear exactly as they do today.

The report takes two kinds of free text from the figures: the site of a GroupDay and the name of a GroupSeller. Both are plain std::string members, and nothing in their types says what bytes they may hold. The other cells are numbers, amounts, a date or a word from kindWord, so I expect trouble only from these two.

In the text form, cellsOf passes day.site through as the first cell, and printSellers does the same with item.name. TextColumns::print aligns rows of cells and measures each by its width on the screen, so a cell is meant to be a piece of one line. A line break inside a cell splits the row, and a tab moves the following columns by an amount that depends on the terminal. TextColumns probably writes its cells as they come; that is worth checking, but its declaration promises no cleaning.

The JSON form has a different weakness with the same origin. A line break is harmless there, because the library escapes it. The final call is dump(2), though, and the default error handler of dump is strict: it throws a type_error when a string is not valid UTF-8. One item name saved in Latin-1 is therefore enough to lose every day, the total and all the best sellers. The exception leaves dump before the stream receives anything, so a program reading the output gets no document at all.

For the tables I want a small function, tableName, that turns a name into something one line can hold. Each run of ASCII control characters becomes a single blank, and a run at either end disappears. Replacing a run rather than each character matters for Windows line ends, where "\r\n" would otherwise leave two blanks. Dropping runs at the ends keeps a stray final line break from widening the column. Ordinary blanks are not control characters, so a name with two blanks in a row keeps both.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would count them as control characters and destroy the name. With the cast, the test is true below 0x20 and for 0x7f, and all bytes of a multi-byte UTF-8 character are 0x80 or above. This also avoids std::iscntrl, whose answer depends on the locale.

Take an item called "Soup\nof the day". At present the Item cell contains the line break, so "of the day" starts a new screen line and the count and revenue follow it there. With tableName the cell is "Soup of the day" and the row stays whole. A site stored as "Harbour\r\n" currently carries its line end into the first column, before the date; it becomes "Harbour". A name made up solely of control characters gives an empty cell, which still leaves the row aligned.

For JSON I pass the replace error handler to dump, with the same indentation of 2 and with ASCII escaping still off. An item stored as "Caf\xe9", where the last byte is a Latin-1 letter, currently makes dump throw. With the handler it comes out as "Caf" followed by U+FFFD, and the rest of the document is intact. The ignore handler would also avoid the exception, but it would print "Caf" as if that were the stored name. The replacement character tells the reader that something was lost. Guessing an encoding and converting would be worse still, since nothing in the figures says which encoding a name came from.

I considered cleaning the names once in the constructor, so that every form would share the result. That would mean copying the figures, which the report holds only by reference, and it would take line breaks out of the JSON, where they are perfectly legal and a program may want the exact name. The two forms have different limits, so each should deal with its own. CsvWriter already quotes a field that holds a line break, so the CSV form needs no such treatment.

The command line offers text, csv and json and writes each to std::cout, so no caller has to do anything differently. Both functions only affect names that currently give a broken result: a name without control characters passes through tableName unchanged, and dump consults the error handler only on invalid UTF-8. The comment at the top of the file describes how the three forms differ, so it should mention how each treats names.

A test should print the text form with a line break inside an item name and a trailing "\r\n" on a site, and check that each row takes one line. It should include an accented UTF-8 name to pin the unsigned comparison, and a name with two ordinary blanks to show that they survive. For JSON, a name with a lone 0xe9 byte should give output that parses again and contains U+FFFD, while a name with a line break should parse back to exactly the same string.

@@ -3,6 +3,10 @@
  * heading with the number of sites and the span of dates, then a table of days ending in a summed
  * row, then the best sellers when there are any. The CSV form has no summed row and writes amounts
  * in their shortest form. The JSON form gives amounts in cents and a total without site or date.
+ * Names of sites and items are stored text and may hold any bytes. The text form turns control
+ * characters in them into blanks, so that a row stays on one line. The JSON form writes U+FFFD for
+ * bytes that are not UTF-8, so that the document is always valid. The CSV form hands names to
+ * CsvWriter as they are, which quotes line breaks.
  * All three read the figures by reference, which must outlive the report.
  */
 #include "reports/GroupReport.h"
@@ -18,8 +22,36 @@
 
 namespace {
 
+// Tells whether a byte is an ASCII control character, such as a line break or a tab. The bytes of
+// a multi-byte UTF-8 character are all 0x80 or above, so none of them counts as one.
+bool isControl(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the name as one row of a text table can hold it: each run of control characters becomes
+// one blank, and a run at either end is dropped. A name without any comes back unchanged.
+std::string tableName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterControl = false;
+    for (const char letter : name) {
+        if (isControl(letter)) {
+            afterControl = true;
+            continue;
+        }
+        // The blank is written only once a further letter follows, so none is left at the end.
+        if (afterControl && !line.empty()) {
+            line += ' ';
+        }
+        afterControl = false;
+        line += letter;
+    }
+    return line;
+}
+
 TextColumns::Cells cellsOf(const GroupDay& day) {
-    return {day.site,
+    return {tableName(day.site),
             day.date,
             std::to_string(day.customers),
             day.revenue.twoDecimals(),
@@ -98,8 +130,8 @@
     out << "\nBest sellers across the sites\n";
     std::vector<TextColumns::Cells> lines{{"Kind", "Item", "Count", "Revenue"}};
     for (const GroupSeller& item : figures.bestSellers) {
-        lines.push_back({std::string(kindWord(item.kind)), item.name, std::to_string(item.count),
-                         item.revenue.twoDecimals()});
+        lines.push_back({std::string(kindWord(item.kind)), tableName(item.name),
+                         std::to_string(item.count), item.revenue.twoDecimals()});
     }
     TextColumns::print(out, lines, 2);
 }
@@ -140,6 +172,8 @@
     // The total spans every site and date, so those two keys are dropped.
     total.erase("site");
     total.erase("date");
-    out << nlohmann::json{{"days", days}, {"total", total}, {"best_sellers", sellers}}.dump(2)
-        << std::endl;
+    const nlohmann::json document{{"days", days}, {"total", total}, {"best_sellers", sellers}};
+    // By default dump() throws on a string that is not UTF-8, and one such name would cost the
+    // whole report. The replace handler writes U+FFFD for the invalid bytes instead.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
 }
